When parent links in the chart of accounts run in a circle, 科目统计 gives wrong figures. An amount posted inside the circle is added to the same accounts again and again, more often the larger the chart is. The accounts of the circle also drop out of the total row, because each finds itself among its own ancestors. Wanted: amounts count once per account, and the total row takes in a circle's accounts, with the account of the lowest level treated as its root. Full names should follow the same rule. For charts without circles, rows, names and totals should stay as they are.

The figures of 科目统计 are rolled up along the parent links that `Chart` reads. Today the one safeguard within the roll-up's walk against links that never reach a root is the step limit in `Chart::upwards`, which stops after `steps <= size()`. The comment above it says that circular links end the walk. What ends the walk is the limit, though, and only after `size() + 1` calls of `fn`. An account inside a circle is therefore handed to `fn` many times before the walk stops.

Both uses of that walk in `accountStatistics` suffer from this. The roll-up adds `own[i]` to `total[at]` on each visit, so repeated visits multiply the amount. The test for a selected ancestor starts at the account's parent and, in a circle, comes back to the account itself. Since that account is selected, `underSelected` becomes true and the account is left out of `sum`.

A small example shows the size of the error. Take a chart of two accounts: A at level 1 with B as its parent, and B at level 2 with A as its parent. A has a period debit of 100 of its own and B has 30, and both are selected. The walk from A visits A, B, A, and the walk from B visits B, A, B. So `total` for A becomes 200 + 30 = 230, and for B it becomes 100 + 60 = 160. Both accounts count as being under a selected one, so the total debit `c2` is zero.

In a chart of 200 accounts the same walk from A makes 201 visits, 101 of them to A and 100 to B. An unrelated account added to the chart therefore changes the figures of the circle. The right answer for the small example is 130 for A, 30 for B and 130 in total, whatever else the chart holds.

I could make `upwards` stop when it returns to its starting account, but that is not enough. An account that hangs below a circle without belonging to it never meets itself again, so its amount would still go round. Remembering every visited account per walk would stop the repetition, but A and B would then each be the other's ancestor. Both would show 130, and with both selected each would still be excluded from the total. The links have to become a proper tree first, so the repair belongs in the `Chart` constructor.

Next comes the question of where to cut a circle. I take the account with the lowest level, because a root is normally the account nearest to level 1, and the wrong link is most likely the one that leads upwards from it. When levels are equal, the smaller identifier decides. The chart is read without an `order by`, so a rule based on reading order could give different results on different backends, while the identifier gives the same root each time.

`cutCircles` finds the circles by marking each account with the start of the first walk that passes it. A walk ends at a missing parent, at an account marked by an earlier walk, or at one that it marked itself. Only the last case means a circle that is still whole, because earlier walks have already cut theirs. It then goes round the circle once to choose the top and sets that account's `parent` to -1. Accounts hanging below the circle keep their links.

The constructor currently has a special case for an account that names itself as its parent. This is simply a circle of one: the walk meets its own mark at once, the loop round the circle has nothing more to visit, and the link becomes -1. The separate check can go, and the result for such an account is the same as now. An empty or unknown parent identifier still gives -1, as before.

With a proper tree, I no longer want to walk upwards once per account. `arrange` builds an order in which each account follows its parent, and `topDown()` exposes it. Read backwards, it completes an account before that account is added to its parent, so one addition per link is enough. Read forwards, it settles `underSelected` for the parent before the child needs it. Both passes take time proportional to the number of accounts instead of accounts times depth. That is a welcome side effect, but correctness is the reason. `upwards` then has no use left and goes.

In an ordinary chart the results do not change. If a parent has no amounts of its own and two children have debits of 40 and 60, the present code adds 40 and 60 to the parent one after the other, and the new pass adds the two completed children; both give 100. If the parent and one child are selected, the child is still under a selected account and the total is still 100. The listing loop still runs over `selected` in its sorted order, so the rows keep their order.

One detail needs care: the amounts are now added in a different sequence. `Figures::operator+=` probably refuses a sum that leaves the permitted range. With very large amounts of opposite sign, an intermediate sum might then leave the range in one sequence and not in the other. A final total outside the range is refused either way. I accept this, because the present sequence is only the order in which the accounts were read, and nobody can rely on it.

`fullName` reads the same `parent` values, so the cut affects it too. Its loop stops at level 1 or at a missing parent. If the top of the circle is at level 1, the names come out as they do now: B is still shown with A in front of it. If the whole circle lies below level 1, the loop today goes round until its guard of 64 steps, repeating the names. From now on it stops at the account where the circle was cut. I leave the guard alone, since it also limits very deep charts, and I qualify the comment about `getfullcataname`, whose own handling of circles still has to be checked.

Nothing changes for callers in how they use this. The benchmarks call `accountStatistics` and `accountStatisticsOfLevel`, the command line uses the latter, and both signatures stay. The new members are private to this file, except that `topDown()` is public on `Chart`, which is itself local to the file. No SQL statement is touched, and the wrong links in the book are not corrected, only read more sensibly.

A test should store the circle of A and B with debits 100 and 30 and expect 130, 30 and a total of 130, then add an unrelated account and expect the same. Selecting only B should give a total of 30, which is zero today because B finds itself above itself. A third account below B, outside the circle, should add its amount once to itself, to B and to A. An account linked to itself and an ordinary chart of three levels should pin down what must stay unchanged.

@@ -65,7 +65,8 @@
             f.jf.amountText(), f.df.amountText(), directionOf(closing), closing.abs().amountText()};
 }
 
-// The chart read once: accounts by path identifier, parents by their links.
+// The chart read once: accounts by path identifier, parents by their links. Links that run in a
+// circle are cut, so the accounts always form trees.
 class Chart {
 public:
     struct Account {
@@ -73,7 +74,7 @@
         QString code;
         QString name;
         int level = 0;
-        int parent = -1; // position of the parent account; -1 for a root or a missing parent
+        int parent = -1; // position of the parent account; -1 for a root, a missing parent or a cut link
     };
 
     explicit Chart(Db &db)
@@ -91,10 +92,10 @@
             m_accounts.push_back(account);
             parentIds.append(row.text(QStringLiteral("a1201")));
         });
-        for (int i = 0; i < int(m_accounts.size()); ++i) {
-            const int parent = parentIds[i].isEmpty() ? -1 : m_byId.value(parentIds[i], -1);
-            m_accounts[size_t(i)].parent = parent == i ? -1 : parent;
-        }
+        for (int i = 0; i < int(m_accounts.size()); ++i)
+            m_accounts[size_t(i)].parent = parentIds[i].isEmpty() ? -1 : m_byId.value(parentIds[i], -1);
+        cutCircles();
+        arrange();
     }
 
     int size() const { return int(m_accounts.size()); }
@@ -117,19 +118,13 @@
         }
     }
 
-    // Calls fn for the account and each of its ancestors, nearest first. Broken or circular links
-    // end the walk.
-    template<typename Fn>
-    void upwards(int index, Fn fn) const
-    {
-        for (int steps = 0; index >= 0 && steps <= size(); ++steps) {
-            fn(index);
-            index = at(index).parent;
-        }
-    }
+    // Every account once, each after its parent: read forwards for what passes down the chart,
+    // backwards for what adds up to the ancestors.
+    const std::vector<int> &topDown() const { return m_topDown; }
 
     // Code + "_" + the names from the level-1 ancestor down to the account, joined by "/"; the
-    // same text getfullcataname reads from the book.
+    // same text getfullcataname reads from the book where the links run in no circle. In a circle
+    // the names begin at the latest with the account it was cut above.
     QString fullName(int index) const
     {
         const Account &account = at(index);
@@ -145,8 +140,56 @@
     }
 
 private:
+    // Whether account a stands higher than b: by the lower level, then by the smaller identifier.
+    bool standsAbove(int a, int b) const
+    {
+        if (at(a).level != at(b).level)
+            return at(a).level < at(b).level;
+        return QString::compare(at(a).id, at(b).id, Qt::CaseSensitive) < 0;
+    }
+
+    // Makes a root of the highest account of each circle of links (an account linked to itself is a
+    // circle of one), so that going from parent to parent always ends.
+    void cutCircles()
+    {
+        std::vector<int> walkOf(m_accounts.size(), -1); // the start of the first walk that came by
+        for (int start = 0; start < size(); ++start) {
+            int index = start;
+            while (index >= 0 && walkOf[size_t(index)] < 0) {
+                walkOf[size_t(index)] = start;
+                index = at(index).parent;
+            }
+            // Only a walk that meets its own trail has gone round a circle not cut yet.
+            if (index < 0 || walkOf[size_t(index)] != start)
+                continue;
+            int top = index;
+            for (int other = at(index).parent; other != index; other = at(other).parent) {
+                if (standsAbove(other, top))
+                    top = other;
+            }
+            m_accounts[size_t(top)].parent = -1;
+        }
+    }
+
+    // Fills m_topDown; the circles must be cut.
+    void arrange()
+    {
+        m_topDown.reserve(m_accounts.size());
+        std::vector<bool> placed(m_accounts.size(), false);
+        std::vector<int> path; // from an account up to its highest ancestor not placed yet
+        for (int start = 0; start < size(); ++start) {
+            path.clear();
+            for (int index = start; index >= 0 && !placed[size_t(index)]; index = at(index).parent) {
+                placed[size_t(index)] = true;
+                path.push_back(index);
+            }
+            m_topDown.insert(m_topDown.end(), path.rbegin(), path.rend());
+        }
+    }
+
     std::vector<Account> m_accounts;
     QHash<QString, int> m_byId;
+    std::vector<int> m_topDown;
 };
 
 // Valid entries summed per account key and part of the year.
@@ -584,23 +627,30 @@
                    });
     }
 
-    // Each account with everything below it.
-    std::vector<Figures> total(size_t(chart.size()));
-    for (int i = 0; i < chart.size(); ++i) {
-        if (own[size_t(i)].isZero())
-            continue;
-        chart.upwards(i, [&](int at) { total[size_t(at)] += own[size_t(i)]; });
+    // Each account with everything below it: from the bottom up, an account is complete before it is
+    // added to its parent.
+    std::vector<Figures> total = own;
+    const std::vector<int> &topDown = chart.topDown();
+    for (auto it = topDown.rbegin(); it != topDown.rend(); ++it) {
+        const int parent = chart.at(*it).parent;
+        if (parent >= 0)
+            total[size_t(parent)] += total[size_t(*it)];
     }
 
     std::vector<bool> isSelected(size_t(chart.size()), false);
     for (int i : selected)
         isSelected[size_t(i)] = true;
+    // Whether an ancestor is selected, whose figures already hold the account's.
+    std::vector<bool> underSelected(size_t(chart.size()), false);
+    for (int i : topDown) {
+        const int parent = chart.at(i).parent;
+        if (parent >= 0)
+            underSelected[size_t(i)] = isSelected[size_t(parent)] || underSelected[size_t(parent)];
+    }
     Figures sum;
     for (int i : selected) {
         const Figures &f = total[size_t(i)];
-        bool underSelected = false;
-        chart.upwards(chart.at(i).parent, [&](int at) { underSelected = underSelected || isSelected[size_t(at)]; });
-        if (!underSelected)
+        if (!underSelected[size_t(i)])
             sum += f;
         if (!f.isZero())
             result.rows.append(rowCells(chart.fullName(i), f));
